Some record conversions hand the application pool blocks that are not zero-filled first, because the conversion is declared to write every byte of the public record. Nothing in the build holds the conversions to that declaration. If a public record gains a member and its conversion is not extended, the program still compiles, and the new member can carry leftover pool bytes to the application.

For each record pair declared this way, the build should stop until the conversion code accounts for the whole public record. Converted values and the cost at run time must stay as they are.

The trait `ConvertsWhole` names the record pairs whose conversion writes every byte of the public record. `ConvertAndDeliver` relies on it: for those pairs it takes its block from `NewBlockUncleared`, and for the rest it takes a cleared one. A wrong entry therefore shows up as stale pool bytes in a record that the application reads as market data.

The conversions themselves say nothing about this promise. `ConvertRecords` is a plain loop that calls `ConvertRecord(in[i], out[i])`, and each `ConvertRecord` overload for a pair in the trait is a list of assignments by name. An assignment that is missing is not an error in C++, so the compiler accepts an overload that skips a member. The comment on the code-table conversion even describes that situation as normal: any other members "are left as they were". For a block that was never cleared, "as they were" means whatever the pool block held before.

The public records pin their sizes, but that does not close the gap. Whoever adds a member changes the expected size in the same place, and the program builds again while the conversion still knows only the old members. The record conversion tests probably catch this when they run. I would still rather have the build refuse it, next to the code that needs the extra assignment.

I want two things. Each pair in `ConvertsWhole` gets a list, beside its conversion, of the public members the conversion writes. The compiler then checks that this list accounts for the record completely. In addition, a pair that is entered in the trait without such a list must not build, because otherwise the next entry could quietly skip the check.

For the check itself, a sum of member sizes would be the shortest form, but it is too weak. A list that names one `int64_t` member twice and forgets another of the same width has the right sum. So I record the offset and the size of each member as a `MemberSpan`, and `Tiles` walks the spans in order. Each member has to start exactly where the previous one ended, and the last one has to end at `sizeof(Record)`. This rejects gaps, overlaps and repeats.

This works because the public records are packed to one byte, so there is no padding between members that would look like a gap. If a record ever lost its packing and gained padding, `Tiles` would return false. That is the right answer, because padding bytes would not be written by assignments to members, and the block would no longer be written whole.

`MDIndexSnapshot` is a good example. Its `market_type` takes byte 0, `security_code` takes bytes 1 to 16, `orig_time` starts at 17 and `trading_phase_code` at 25. Eight 64-bit figures follow, and the walk ends at 97, which is the record's size. Suppose someone adds an `int64_t` at the end, which makes the record 105 bytes. Today `ConvertRecords` compiles and the last eight bytes of each record are never written. With the check, the walk still ends at 97, 97 is not 105, and the build stops.

An insertion in the middle is caught earlier. If the new `int64_t` goes right behind `orig_time`, `trading_phase_code` moves to offset 33 while the walk expects it at 25, so `Tiles` returns false at that member. `MDExFactorTable` shows the passing case with mixed widths: the members start at 0, 16, 32, 36 and 44, and the last `double` ends at 52, which is the size of the record. The lower record's wider `long double` members do not matter, because only the destination is measured.

The results are held in a variable template, `kCoversRecord`, which is false by default and has one specialization per listed pair. `ConvertRecords` asserts that a pair is either absent from `ConvertsWhole` or covered. I put the assertion there because the loop is instantiated with both record types, so the compiler's trace names the pair that failed. A new trait entry without a list meets the false default and stops the build too. Pairs outside the trait pass without a list, since their blocks are cleared and they may leave public fields at 0.

I also considered building the copies from the list, so that one table both assigns and is counted. That would tie the two more tightly, but it means either rewriting every assignment through macros or going through pointers to members. The second is a real hazard here: a pointer to an `int64_t` member of a packed record loses the knowledge that the member may be unaligned. Leaving the assignments alone keeps the conversion path exactly as it is, and everything I add is evaluated by the compiler.

The price is that a list stands beside the assignments and does not prove them. Somebody could add a member to the list and forget to assign it. The failure does, however, lead them to the conversion that needs the work, and the byte-for-byte tests remain the proof that the assignments are really there. I say in the comment that a member belongs in the list only once the conversion writes it.

Members set in other ways count like the rest. The queried K-line sets `orig_time` to 0 and parses its two totals from text, yet all three are written, so they belong in the `MDKLine` list. Text fields count with their full width, because `ConvertsWhole` already relies on texts being padded out. For the order queue, `volume` counts as the whole array, which agrees with the comment that all 50 slots are copied whatever `items` says.

Apart from the lists, one comment has to change. The code-table conversion speaks of other members that are left alone, but the six it sets are the entire `MDCodeTable`, and under the check there can be no others as long as the pair is in the trait. I replace that wording so that it does not invite exactly the omission the check forbids. The signatures and the conversion loop stay the same, so callers of `ConvertData` notice nothing.

No new run-time test is needed, since a successful build already shows that the eight lists cover their records. The existing byte-for-byte tests should keep passing over stale and zeroed destinations alike, and they are what guards the assignments. To try the check by hand, it is enough to leave one `ZYL_SPAN` entry out of a list, or to repeat one. Either change should stop the build at the assertion in `ConvertRecords`.

@@ -110,6 +110,45 @@
                                                                                             : 0;
 }
 
+// One member of a public record: its first byte and its width in bytes.
+struct MemberSpan {
+  size_t offset;
+  size_t size;
+};
+
+#define ZYL_SPAN(Record, member) \
+  MemberSpan { offsetof(Record, member), sizeof(Record::member) }
+
+// True if the members, listed in the order of the record, fill it from its first byte to its last:
+// each one starts where the one before it ends, so a member left out or named twice gives false.
+template <typename Record, size_t kCount>
+constexpr bool Tiles(const MemberSpan (&members)[kCount]) {
+  size_t next = 0;
+  for (const MemberSpan& member : members) {
+    if (member.offset != next) return false;
+    next += member.size;
+  }
+  return next == sizeof(Record);
+}
+
+// Whether the members that ConvertRecord writes for a pair make up the whole public record. Each
+// pair of ConvertsWhole lists them beside its conversion, since its blocks are not zero-filled
+// first; ConvertRecords checks the result. A member goes into a list only once the conversion
+// writes it.
+template <typename Lower, typename Public>
+constexpr bool kCoversRecord = false;
+
+template <>
+constexpr bool kCoversRecord<wjp::MDTickOrder, MDTickOrder> = Tiles<MDTickOrder>({
+    ZYL_SPAN(MDTickOrder, market_type), ZYL_SPAN(MDTickOrder, security_code),
+    ZYL_SPAN(MDTickOrder, appl_seq_num), ZYL_SPAN(MDTickOrder, channel_no),
+    ZYL_SPAN(MDTickOrder, order_time), ZYL_SPAN(MDTickOrder, order_price),
+    ZYL_SPAN(MDTickOrder, order_volume), ZYL_SPAN(MDTickOrder, side),
+    ZYL_SPAN(MDTickOrder, order_type), ZYL_SPAN(MDTickOrder, md_stream_id),
+    ZYL_SPAN(MDTickOrder, product_status), ZYL_SPAN(MDTickOrder, orig_order_no),
+    ZYL_SPAN(MDTickOrder, biz_index),
+});
+
 // Member-by-member copy between the colocation and public tick-order records; text fields go
 // through CopyText, numbers are assigned.
 void ConvertRecord(const wjp::MDTickOrder& s, MDTickOrder& d) {
@@ -127,6 +166,15 @@
   d.orig_order_no = s.orig_order_no;
   d.biz_index = s.biz_index;
 }
+
+template <>
+constexpr bool kCoversRecord<wjp::MDQueryKline, MDKLine> = Tiles<MDKLine>({
+    ZYL_SPAN(MDKLine, market_type), ZYL_SPAN(MDKLine, security_code),
+    ZYL_SPAN(MDKLine, orig_time), ZYL_SPAN(MDKLine, kline_time),
+    ZYL_SPAN(MDKLine, open_price), ZYL_SPAN(MDKLine, high_price),
+    ZYL_SPAN(MDKLine, low_price), ZYL_SPAN(MDKLine, close_price),
+    ZYL_SPAN(MDKLine, volume_trade), ZYL_SPAN(MDKLine, value_trade),
+});
 
 // orig_time is written as 0 instead of being read from the queried record, and the two totals are
 // parsed from text with 2 and 5 digits dropped to land in public units.
@@ -183,6 +231,25 @@
   // The flag is narrowed to the public char field.
   d.initiative_flag = static_cast<char>(s.initiative_flag);
 }
+
+template <>
+constexpr bool kCoversRecord<wjp::MDQuerySnapshot, MDSnapshotL2> = Tiles<MDSnapshotL2>({
+    ZYL_SPAN(MDSnapshotL2, market_type), ZYL_SPAN(MDSnapshotL2, security_code),
+    ZYL_SPAN(MDSnapshotL2, orig_time), ZYL_SPAN(MDSnapshotL2, trading_phase_code),
+    ZYL_SPAN(MDSnapshotL2, pre_close_price), ZYL_SPAN(MDSnapshotL2, open_price),
+    ZYL_SPAN(MDSnapshotL2, high_price), ZYL_SPAN(MDSnapshotL2, low_price),
+    ZYL_SPAN(MDSnapshotL2, last_price), ZYL_SPAN(MDSnapshotL2, close_price),
+    ZYL_SPAN(MDSnapshotL2, bid_price), ZYL_SPAN(MDSnapshotL2, bid_volume),
+    ZYL_SPAN(MDSnapshotL2, offer_price), ZYL_SPAN(MDSnapshotL2, offer_volume),
+    ZYL_SPAN(MDSnapshotL2, num_trades), ZYL_SPAN(MDSnapshotL2, total_volume_trade),
+    ZYL_SPAN(MDSnapshotL2, total_value_trade), ZYL_SPAN(MDSnapshotL2, total_bid_volume),
+    ZYL_SPAN(MDSnapshotL2, total_offer_volume), ZYL_SPAN(MDSnapshotL2, weighted_avg_bid_price),
+    ZYL_SPAN(MDSnapshotL2, weighted_avg_offer_price), ZYL_SPAN(MDSnapshotL2, IOPV),
+    ZYL_SPAN(MDSnapshotL2, yield_to_maturity), ZYL_SPAN(MDSnapshotL2, high_limited),
+    ZYL_SPAN(MDSnapshotL2, low_limited), ZYL_SPAN(MDSnapshotL2, price_earning_ratio1),
+    ZYL_SPAN(MDSnapshotL2, price_earning_ratio2), ZYL_SPAN(MDSnapshotL2, change1),
+    ZYL_SPAN(MDSnapshotL2, change2),
+});
 
 void ConvertRecord(const wjp::MDQuerySnapshot& s, MDSnapshotL2& d) {
   d.market_type = s.market_type;
@@ -215,6 +282,16 @@
   d.change1 = s.change1;
   d.change2 = s.change2;
 }
+
+template <>
+constexpr bool kCoversRecord<wjp::MDQueryIndexSnapshot, MDIndexSnapshot> = Tiles<MDIndexSnapshot>({
+    ZYL_SPAN(MDIndexSnapshot, market_type), ZYL_SPAN(MDIndexSnapshot, security_code),
+    ZYL_SPAN(MDIndexSnapshot, orig_time), ZYL_SPAN(MDIndexSnapshot, trading_phase_code),
+    ZYL_SPAN(MDIndexSnapshot, pre_close_index), ZYL_SPAN(MDIndexSnapshot, open_index),
+    ZYL_SPAN(MDIndexSnapshot, high_index), ZYL_SPAN(MDIndexSnapshot, low_index),
+    ZYL_SPAN(MDIndexSnapshot, last_index), ZYL_SPAN(MDIndexSnapshot, close_index),
+    ZYL_SPAN(MDIndexSnapshot, total_volume_trade), ZYL_SPAN(MDIndexSnapshot, total_value_trade),
+});
 
 void ConvertRecord(const wjp::MDQueryIndexSnapshot& s, MDIndexSnapshot& d) {
   d.market_type = s.market_type;
@@ -317,6 +394,18 @@
   d.total_ask_volume_trade = s.total_ask_volume_trade;
 }
 
+template <>
+constexpr bool kCoversRecord<wjp::MDTickExecution, MDTickExecution> = Tiles<MDTickExecution>({
+    ZYL_SPAN(MDTickExecution, market_type), ZYL_SPAN(MDTickExecution, security_code),
+    ZYL_SPAN(MDTickExecution, exec_time), ZYL_SPAN(MDTickExecution, channel_no),
+    ZYL_SPAN(MDTickExecution, appl_seq_num), ZYL_SPAN(MDTickExecution, exec_price),
+    ZYL_SPAN(MDTickExecution, exec_volume), ZYL_SPAN(MDTickExecution, value_trade),
+    ZYL_SPAN(MDTickExecution, bid_appl_seq_num), ZYL_SPAN(MDTickExecution, offer_appl_seq_num),
+    ZYL_SPAN(MDTickExecution, side), ZYL_SPAN(MDTickExecution, exec_type),
+    ZYL_SPAN(MDTickExecution, md_stream_id), ZYL_SPAN(MDTickExecution, biz_index),
+    ZYL_SPAN(MDTickExecution, variety_category),
+});
+
 void ConvertRecord(const wjp::MDTickExecution& s, MDTickExecution& d) {
   d.market_type = s.market_type;
   CopyText(d.security_code, s.security_code);
@@ -335,6 +424,16 @@
   d.variety_category = s.variety_category;
 }
 
+template <>
+constexpr bool kCoversRecord<wjp::MDOrderQueue, MDOrderQueue> = Tiles<MDOrderQueue>({
+    ZYL_SPAN(MDOrderQueue, market_type), ZYL_SPAN(MDOrderQueue, security_code),
+    ZYL_SPAN(MDOrderQueue, order_time), ZYL_SPAN(MDOrderQueue, side),
+    ZYL_SPAN(MDOrderQueue, order_price), ZYL_SPAN(MDOrderQueue, order_volume),
+    ZYL_SPAN(MDOrderQueue, num_of_orders), ZYL_SPAN(MDOrderQueue, items),
+    ZYL_SPAN(MDOrderQueue, volume), ZYL_SPAN(MDOrderQueue, channel_no),
+    ZYL_SPAN(MDOrderQueue, md_stream_id),
+});
+
 // All 50 volume slots are copied whatever `items` says: the service's count is
 // passed through, not trusted.
 void ConvertRecord(const wjp::MDOrderQueue& s, MDOrderQueue& d) {
@@ -351,8 +450,15 @@
   CopyText(d.md_stream_id, s.md_stream_id);
 }
 
-// Only security code, symbol, English name, market, security type and currency are set; any other
-// members of the public record are left as they were.
+template <>
+constexpr bool kCoversRecord<wjp::MDCodeTable, MDCodeTable> = Tiles<MDCodeTable>({
+    ZYL_SPAN(MDCodeTable, security_code), ZYL_SPAN(MDCodeTable, symbol),
+    ZYL_SPAN(MDCodeTable, english_name), ZYL_SPAN(MDCodeTable, market_type),
+    ZYL_SPAN(MDCodeTable, security_type), ZYL_SPAN(MDCodeTable, currency),
+});
+
+// Security code, symbol, English name, market, security type and currency are the whole public
+// record.
 void ConvertRecord(const wjp::MDCodeTable& s, MDCodeTable& d) {
   CopyText(d.security_code, s.security_code);
   CopyText(d.symbol, s.symbol);
@@ -373,6 +479,13 @@
   return static_cast<double>(value);
 }
 
+template <>
+constexpr bool kCoversRecord<wjp::MDExFactorTable, MDExFactorTable> = Tiles<MDExFactorTable>({
+    ZYL_SPAN(MDExFactorTable, inner_code), ZYL_SPAN(MDExFactorTable, security_code),
+    ZYL_SPAN(MDExFactorTable, ex_date), ZYL_SPAN(MDExFactorTable, ex_factor),
+    ZYL_SPAN(MDExFactorTable, cum_factor),
+});
+
 void ConvertRecord(const wjp::MDExFactorTable& s, MDExFactorTable& d) {
   CopyText(d.inner_code, s.inner_code);
   CopyText(d.security_code, s.security_code);
@@ -390,6 +503,10 @@
 
 template <typename Lower, typename Public>
 void ConvertRecords(const Lower* in, Public* out, uint32_t n) {
+  // Blocks of a ConvertsWhole pair are not zero-filled, so a public member its list lacks stops
+  // the build here instead of reaching the application with old pool bytes.
+  static_assert(!ConvertsWhole<Lower, Public>::value || kCoversRecord<Lower, Public>,
+                "a ConvertsWhole pair must list every member of its public record");
   // Overload resolution on the pair of record types picks the conversion; n of 0 converts nothing,
   // and in and out must each hold n records.
   for (uint32_t i = 0; i < n; ++i) ConvertRecord(in[i], out[i]);
